CStr::format_ cuts its result at 1055 characters and gives the caller no sign of it. A caller that builds a longer text from a path, a list or a message gets a string that simply stops, and the missing tail goes unnoticed. format_ should return the whole text when it is longer than that. Memory use must stay bounded, because a wild width in a format must not claim gigabytes: a limit of 1048575 characters is fine, with anything beyond it cut as today. CStr::format keeps its documented limit of 1055 characters, and shorter results stay as they are.

format_ allocates a scratch block of kFormatUnits, which is 1056 units, and calls vsnprintf once with that size. vsnprintf stores at most 1055 characters plus the terminator. It returns the length that it wanted to write, but format_ ignores that value. The string is then built from strlen(scratch), so a cut text looks exactly like a complete one.

A fixed limit is reasonable for format, because the comment on its declaration promises at most 1055 characters and callers may depend on that. format_ is different: it returns a fresh CStr by value, so the size of the scratch block has no natural connection to the result. The only reason for the cut is that the first guess at the size is also the last one.

The information needed to do better is already there. If the return value of vsnprintf is kFormatUnits or more, the text did not fit, and the same value says how much room a complete one needs. I therefore keep the first pass as it is and run a second pass only when the first one reports a longer text. Simply raising kFormatUnits would be the shortest alternative, but it only moves the silent cut, makes each short call allocate more, and changes the limit of format as well, since both functions use the constant.

Measuring first with a null buffer and then allocating exactly is the other obvious approach. It would cost two formatting passes for every call, including the common short ones. The calls I know of in the program format a single number with "%u" or "%.3f", a percentage, or a message whose text is limited by "%.200s". All of these fit easily in the first block, so they should keep paying for one pass only.

The second pass needs care with the argument list. vsnprintf consumes args, and reading from it again afterwards is undefined. I take a copy with va_copy before the first call, use that copy for the second one, and release it with va_end on both paths. The copy sits outside the condition because by the time the condition is known, args is already used up.

Today the fixed block also bounds the memory that one call can take, and I do not want to lose that. A format such as "%*d" with a garbage width can ask for a huge text, and a length close to the largest int would overflow once 1 is added for the terminator. I set the upper bound at 1 << 20 units, which leaves room for 1048575 characters. The bound is applied to the length before the 1 is added, so the addition cannot overflow. Text beyond the bound is cut and terminated by vsnprintf, just as it is at the smaller limit now.

The boundary deserves a precise check. A text of 1055 characters needs 1056 units and fits in the first block, so a return value of 1055 must not trigger a second pass. A return value of 1056 means that one character is missing, and the second block then gets 1057 units. The test wanted < kFormatUnits separates these two cases correctly. It also covers a negative return value, which vsnprintf uses for a failed conversion: in that case the function goes on with whatever the first pass stored, which is the present behaviour.

As an example, take format_("%s/%s", "dir", text) where text is 1100 letters. The full result has 1104 characters. The present code returns "dir/" followed by 1051 of the letters, 1055 characters in total. With the second pass, vsnprintf reports 1104, the new block has 1105 units, and the returned string has a length of 1104 with all the letters in it. By contrast, format_("%u", 42u) returns "42" before and after, with one pass and one scratch block.

I keep strlen as the source of the final length instead of switching to the return value. The two can differ when "%c" is given a zero character, because strlen stops there while vsnprintf counts past it. They also differ when the text is cut at the upper bound. Using strlen after either pass keeps the handling of such text as it is and always describes what is really stored. The result still goes through FromText, so its buffer follows the same capacity rule as for a short text.

The first scratch block is freed before the larger one is allocated, so the two do not exist at the same time. This is safe because its content is only a shortened version of what the second pass writes again from the arguments. The arguments cannot point into that block, since it is created inside the call and no caller ever sees it. The existing vok::Free at the end then releases whichever block scratch refers to, so no extra cleanup path is needed.

The comments need to follow. The description at the top of the file says that formatted text goes to scratch space first, which remains true, but the two formatting functions now differ in how they treat a long text, and a reader should learn that there. I also add a sentence above format that names its limit and points to format_ for longer texts. The code of format stays untouched, so its returned length and its reuse of a large enough buffer are not affected.

A test should pin down both sides of the boundary with results of 1055 and 1056 characters, comparing the whole text and not just the length. A case well above it, such as the 1104 characters from the example, should place a number after the long string, so that a wrongly reused argument list would show. A width of 2000000 should give a length of 1048575. Finally, a format call with the same long input should still return 1055, which protects the limit that its declaration promises.

@@ -1,19 +1,33 @@
 /*
  * Gives CStr its construction from numbers, printf-style formatting and searches, plus free
  * helpers for paths and integers. Numbers and formatted text go to scratch space first and are
- * then copied or adopted into the string. The searches return an index counted from the start of
- * the string, or -1 when nothing is found. m_charPtr may be null, so methods that use it directly
- * test it first.
+ * then copied or adopted into the string. A long formatted text is treated in two ways: format
+ * cuts it at its fixed limit, while format_ formats it again into a scratch block of the right
+ * size. The searches return an index counted from the start of the string, or -1 when nothing is
+ * found. m_charPtr may be null, so methods that use it directly test it first.
  */
 #include "core/stringvok.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The whole room of format, and the first try of format_.
 constexpr int kFormatUnits = 1056;
+// The most format_ allocates for a longer text: a wild width in a format must not claim gigabytes.
+constexpr int kFormatMaxUnits = 1 << 20;
 constexpr int kNumberUnits = 128;
+
+// Takes what vsnprintf returned for a block of kFormatUnits. Gives the units a second pass needs,
+// terminator included, or 0 when no second pass is due: the text fitted, or the conversion failed
+// and the result is negative.
+int LongTextUnits(int wanted) {
+  if (wanted < kFormatUnits) return 0;
+  // Limited before the terminator is added, so the sum cannot overflow.
+  return std::min(wanted, kFormatMaxUnits - 1) + 1;
+}
 }  // namespace
 
 CStr::CStr(int value) {
@@ -41,6 +55,7 @@
 }
 
 // Formats into a scratch buffer first: an argument may be this string's own text.
+// Keeps at most 1055 characters; format_ is the one to use for longer texts.
 int CStr::format(const char* fmt, ...) {
   char* scratch = AllocUnits(kFormatUnits);
   va_list args;
@@ -61,12 +76,26 @@
   return len;
 }
 
+// Returns texts of up to kFormatMaxUnits - 1 characters whole and cuts only what goes beyond.
+// Most texts fit the first block, so only a longer one pays for a second pass.
 CStr CStr::format_(const char* fmt, ...) {
   char* scratch = AllocUnits(kFormatUnits);
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(scratch, kFormatUnits, fmt, args);
+  // The first pass uses args up, so the copy for a second one is made before it.
+  va_list again;
+  va_copy(again, args);
+  const int wanted = std::vsnprintf(scratch, kFormatUnits, fmt, args);
   va_end(args);
+  const int units = LongTextUnits(wanted);
+  if (units > 0) {
+    // The cut text is of no use: the second pass writes everything again from the arguments.
+    vok::Free(scratch);
+    scratch = AllocUnits(units);
+    std::vsnprintf(scratch, static_cast<std::size_t>(units), fmt, again);
+  }
+  va_end(again);
+  // strlen gives the length really stored, after either pass.
   CStr result = FromText(scratch, static_cast<int>(std::strlen(scratch)));
   vok::Free(scratch);
   return result;
